The Panel menu commands that read from the panel before opening a window (Status ID, the master's Time and Date, Write Data Sets) each carry their own copy of the code that takes the value out of the progress run. Each copy stores the value even when the read failed, so a default or zero value looks like a real reading until the early return. Please rework this so that a failed read leaves no value behind and the handling exists once. Warm Start and Clear Memory should state their requests in the same style. Prompts, requests and windows must stay as they are.

Three of the menu commands have the same shape. After the display-mode question, `statusId`, `setTimeOnMaster` and `writeDatasets` each declare a plain local, pass `runInProgress` a lambda that captures it by reference, call one read on `PanelCommands`, copy `result.value` into the local and return `result.ok()`. If the run returns false, the function returns. Otherwise the follow-up window is built from the local. The only real differences are the type of the value, the read that is called and the window that opens.

The weakness is in the copy step. The assignment comes before the check, so the local receives `result.value` whether or not the read succeeded. The comment in `statusId` admits this, and `writeDatasets` has to value-initialise its array and explain why. Nothing wrong reaches the user today, because the early return stands between the local and the window. But the type of the local does not say whether it holds a reading, so that return is the only protection.

A failed status read shows this. Suppose `readStatusId` ends with the outcome `Failed`. Under the present lines `id` is assigned the value in the result, which is probably a default `StatusId` with `totalMessages` 0. That looks exactly like a panel that really holds no messages. The lambda returns false and the window stays closed. Under the new lines the local is an empty optional when the lambda returns false, and the window stays closed for the same reason.

A successful read gives the same result both ways. If `readDatasets` succeeds with the values 10, 20, 30 and 40, the present code copies them into `values` and gives them to `DatasetsDialog`. The new code stores the same four numbers in the optional and passes `*values` to the same constructor. The dialog receives an equal array through the same parameter, so the fields it fills from that array do not change.

I want absence to be part of the type, so `std::optional` is the natural choice. It already fits one of the windows: `TimeDateDialog` takes its reading as an optional, because the slave has no reading to show. The master's clock can therefore be passed on as it is, and the line that builds that window needs no change. The other two dialogs take plain references, so they get the dereferenced value after the early return.

The shared part becomes a small function template, `readInto`, in an anonymous namespace. It takes the optional to fill and a pointer to the `PanelCommands` member that does the read, and it returns the callable that `runInProgress` expects. Inside, it calls the member, stores the value only if `ok()` is true, and returns `ok()`. The template argument is deduced from both parameters, so a `StatusId` local combined with `readClock` does not compile.

I considered a helper that does everything: asks the question, runs the read and opens the window through a second callback. It would shorten the three functions further, but it would hide their order behind callbacks and need access to private members of `PanelMenu`, which means a change to the class declaration. Building only the command avoids both. The question, the run, the early return and the window remain readable in each function, and the class keeps its interface.

Another option is to keep the three lambdas and put an `if (result.ok())` in each. That removes the misleading assignment but leaves three copies of a rule that has to stay the same in all of them. A fourth reading command would probably be written by copying one of them. With the rule in one place, a new command names its value and its request and cannot get the order of check and assignment wrong.

Warm Start and Clear Memory read nothing, so they have no value to protect. Their lambdas only call a member and reduce the result to a bool. I give them a matching helper, `requestOnly`, which takes the member pointer and does just that. The gain is modest, but all five commands that use the progress window then state their request in the same way, and the step from a `CommandResult` to a bool no longer appears in any menu function.

Lifetime needs a moment's care, because `readInto` returns a callable that holds a reference to the caller's optional. In each function the optional is declared before the call, and the callable is a temporary that lives only until `runInProgress` returns. The progress window runs its command modally and then reports the result, so the reference is not used after the local has gone. I put the requirement in the helper's comment, since the signature alone does not make it obvious.

The dereference relies on a contract: a true result from the progress run means that the command was called and returned true. The run is documented to return true when the command succeeded, and the present code depends on that as well. The opposite mismatch is harmless. If the run were to report false although the read had succeeded, for example after a late Cancel, the optional would hold a value, but the function returns before using it, as it does today. If the run is refused, the command is probably never called and the optional stays empty.

Some comments have to follow the code. The overview at the top says that the value is copied out through a by-reference lambda capture, which no longer describes the menu functions. The note in `statusId` about assignment after a failed read becomes false, and the explanation of the braces in `writeDatasets` loses its subject. I also include the standard headers for `std::function`, `std::optional` and `std::monostate` directly, because the helpers now name those types here.

The tests should pin down what the user sees, since that must not move. With a scripted prompt and a window hook, a successful Status ID, master clock or datasets read should call the hook once with a window that shows the values read. A failed read should never call the hook, and a declined display-mode question should send no request. Existing tests already drive `statusId`, `setTimeOnMaster` and `setTimeOnSlave`, and they should pass untouched. The datasets failure case is the one I would check for first, and add if it is missing.

@@ -1,9 +1,9 @@
 /*
  * Runs the Panel menu's commands. Most of them first ask for confirmation through a throwaway
  * PanelCommands with a null progress sink. The request then runs in a new Communication Progress
- * window, and the value it read is copied out through a by-reference lambda capture. Only when
- * that window reports success does the follow-up window open, through showWindow, which lets a
- * hook take the place of exec().
+ * window, as a command built by requestOnly or, when it reads something, by readInto, which
+ * keeps a value only from a read that succeeded. Only when that window reports success does the
+ * follow-up window open, through showWindow, which lets a hook take the place of exec().
  */
 #include "app/PanelMenu.h"
 
@@ -13,7 +13,40 @@
 #include "app/StatusIdDialog.h"
 #include "app/TimeDateDialog.h"
 
+#include <functional>
+#include <optional>
+#include <variant>
+
 using namespace qvr;
+
+namespace {
+
+// What the Communication Progress window runs: true when the request succeeded.
+using ProgressCommand = std::function<bool(PanelCommands&)>;
+
+// A member of PanelCommands that makes one request and returns what it read, if anything.
+template<typename T = std::monostate> using PanelRequest = CommandResult<T> (PanelCommands::*)();
+
+// The command for a request that reads nothing: only its success counts.
+ProgressCommand requestOnly(PanelRequest<> request)
+{
+    return [request](PanelCommands& commands) { return (commands.*request)().ok(); };
+}
+
+// The command for a request that reads something. `value` is filled only when the read
+// succeeded; a failed read leaves it as it was. The command refers to `value`, which must
+// therefore outlive it.
+template<typename T> ProgressCommand readInto(std::optional<T>& value, PanelRequest<T> request)
+{
+    return [&value, request](PanelCommands& commands) {
+        const CommandResult<T> result = (commands.*request)();
+        if (result.ok())
+            value = result.value;
+        return result.ok();
+    };
+}
+
+} // namespace
 
 PanelMenu::PanelMenu(const CQVRProApp& app, PanelLink& link, IUserPrompt& prompt, QWidget* parent)
     : m_app(app)
@@ -48,23 +81,18 @@
 void PanelMenu::warmStart()
 {
     if (confirmDisplayMode())
-        runInProgress([](PanelCommands& commands) { return commands.warmStart().ok(); });
+        runInProgress(requestOnly(&PanelCommands::warmStart));
 }
 
 void PanelMenu::statusId()
 {
     if (!confirmDisplayMode())
         return;
-    StatusId id;
-    // id is assigned even when the read fails, but the Status ID window opens only when the run
-    // returns true.
-    if (!runInProgress([&](PanelCommands& commands) {
-            const auto result = commands.readStatusId();
-            id = result.value;
-            return result.ok();
-        }))
+    // The run returns true only after a successful read, so id holds a value past the return.
+    std::optional<StatusId> id;
+    if (!runInProgress(readInto(id, &PanelCommands::readStatusId)))
         return;
-    StatusIdDialog window(id, m_parent);
+    StatusIdDialog window(*id, m_parent);
     showWindow(window);
 }
 
@@ -72,12 +100,8 @@
 {
     if (!confirmDisplayMode())
         return;
-    PanelClockReading clock;
-    if (!runInProgress([&](PanelCommands& commands) {
-            const auto result = commands.readClock();
-            clock = result.value;
-            return result.ok();
-        }))
+    std::optional<PanelClockReading> clock;
+    if (!runInProgress(readInto(clock, &PanelCommands::readClock)))
         return;
     TimeDateDialog window(m_link, m_prompt, true, clock, m_parent);
     showWindow(window);
@@ -95,16 +119,10 @@
 {
     if (!confirmDisplayMode())
         return;
-    // The braces value-initialise the datasets, so they hold defined values if the read fails
-    // before assigning them.
-    Datasets values {};
-    if (!runInProgress([&](PanelCommands& commands) {
-            const auto result = commands.readDatasets();
-            values = result.value;
-            return result.ok();
-        }))
+    std::optional<Datasets> values;
+    if (!runInProgress(readInto(values, &PanelCommands::readDatasets)))
         return;
-    DatasetsDialog window(m_link, m_prompt, values, m_parent);
+    DatasetsDialog window(m_link, m_prompt, *values, m_parent);
     showWindow(window);
 }
 
@@ -120,5 +138,5 @@
     // only when that confirmation is accepted.
     PanelCommands questions(m_link, m_prompt, m_noProgress);
     if (questions.confirmClearMemory())
-        runInProgress([](PanelCommands& commands) { return commands.clearMemory().ok(); });
+        runInProgress(requestOnly(&PanelCommands::clearMemory));
 }
